The tray tests click "连接" and "断开", but nothing clicks "重连", and "退出" is tried only against a helper that does not answer. A program that left the tunnel running on quit, or that reconnected without ending the old tunnel, would pass. Please cover these end to end: reconnecting from a connected tray ends the first tunnel and brings up a second, and quitting while connected ends the tunnel with the program, both for the program's own tunnel and for one adopted from another session. A test that needs another session's tunnel should also fail plainly if that tunnel never comes up.

The header describes the scope honestly: "连接" and "断开" end to end. The shared step `connect_and_disconnect` clicks "连接", waits for the status it was given, checks that `actions()` is off, on, on, waits for the green shield and then clicks "断开". The third of those values says that "重连" is enabled, and that is as far as it goes. An enabled item whose click does nothing satisfies the check.

"退出" has a similar hole. Its test binds a socket that accepts nothing at the helper's path, clicks the item, waits for exit status 0 and looks for the text that explains why the stop could not be confirmed. That is the failure path. The ordinary path, with a helper that answers and a tunnel that is up, has no test, although a tunnel left running after quit is what a user would mind most.

Both gaps come from how the steps are packaged. `connect_and_disconnect` is a single unit, so a test cannot stop at the connected state and do something else from there. I take the connected half out as `expect_connected`, with the same status wait, the same `actions()` check and the same shield wait. `connect_and_disconnect` calls it after its click, so the tests that use it keep their checks in the same order.

The alternative is to pass the last click into `connect_and_disconnect` as a parameter. That does not fit, because the endings differ too much: "断开" leaves a tray to read, "退出" leaves none, and "重连" leads back to the connected state. A check that describes the connected look can be used after either a connect or a reconnect. A parameter would only turn into branches inside the helper.

For quitting I add a `quit` step that clicks "退出" and expects `program_->wait` to give 0 within 30 seconds. Those are the same two statements that the stuck-helper test has now, so that test uses the step too, and its checks on the logged text stay as they are. The limit is a deadline for a hung program, so sharing it across the cases is fine.

The new cases for the program's own tunnel need a stored sign-in, an identity provider and a bridge. The constructor of `TrayLockedKeychain` already prepares all three, but it also turns automatic mode on with `Settings::save(true, false)`. Under automatic mode the program connects without a click, and `start_program()` with its default argument expects the idle status. Writing the new tests on that fixture would therefore mix two subjects.

So I move the sign-in part into a fixture of its own, `TraySignedIn`, and let `TrayLockedKeychain` derive from it. The derived constructor keeps only the `Settings::save` call, and `provider_` and `bridge_` move up with the code that uses them. One ordering detail changes: `notices_` now comes into being after the sign-in is stored. The program is started later, from the test body, so the notification server is still there before anything could notify it.

The reconnect test has one trap. Right after the click on "重连" the tray may still show the old connected status, so waiting for that status alone could succeed before anything has happened. I first wait until `stand_in_.runs()` holds two entries and only then call `expect_connected`. Waiting for the status to leave the connected text would also be possible, but a quick reconnect could slip between two looks at the menu, whereas a second run stays recorded.

The records also tell which tunnel was ended. `StandIn::runs` returns them in the order of process ids, which is not strictly the order of starting if the ids wrap around. I therefore remember the first run's `pid` and compare by it. Take a first run with pid 410 and a second with pid 415. While the second tunnel is up, `got_sigterm` must be true for 410 and false for 415, and after "断开" it must be true for both. Both configurations must carry `username = alice` and `password = T-7`, since the bridge always answers with that ticket.

In the quit test I wait for the run's `got_sigterm` instead of reading it straight after the exit, because the stand-in's record of the signal is complete only once it has exited, and that may come slightly after the program's own exit. Then I wait until `HelperClient().query_running()` gives false. Finally the log must not contain "退出时断开失败", because the helper did answer. With the helper working, `HelperClient::request_disconnect` reports success on `{"ok":true}`, so that text has no reason to appear.

The adopted tunnel deserves its own quit case. The program did not start it, so an implementation that only closed its own connection to the helper would leave it running, while the case with its own tunnel would still pass. The stuck-helper test shows that quitting tries to reach the helper even from the idle tray, so ending an adopted tunnel follows from what the program already does. The other session's stream reaching its end is the proof.

That case needs the same preparation as the existing adopted-tunnel test: connect a socket, send the request for `bob`, read until "Tunnel is up". I put it into a small class, `OtherSession`, whose `wait_for_end` reads the rest of the stream. The socket is a member declared before the `LineStream` that reads it, because the stream takes the descriptor when it is constructed.

The move also closes a small gap. The present loop simply stops when the stream ends, so if the helper sent one error line and closed, the test would carry on and fail later at the tray's status with a misleading message. With the same input, `OtherSession` throws "the other session's tunnel did not come up". A constructor cannot hold `ASSERT_EQ`, so a failed `send_bytes` throws as well, in the way the sign-in code in this file already does, and GoogleTest still reports it as a failure of the running test.

I leave two things out. Quitting during a held name lookup depends on how the program treats a blocked resolver thread at exit, which still has to be checked before a test may demand anything about it. I also do not assert how many requests the bridge receives on a reconnect, since the ticket in each run's configuration already shows what reached the tunnel. The header comment names all four menu items, so it matches what the tests do.

@@ -1,4 +1,4 @@
-// "连接" and "断开" end to end: the real corvex program in a desktop session
+// "连接", "断开", "重连" and "退出" end to end: the real corvex program in a desktop session
 // of its own, clicked and read over the session bus as a tray host does,
 // with a stored refresh token that the test identity provider honours, a
 // local ticket bridge, and the real helper (in this test's own /run/corvex)
@@ -49,6 +49,31 @@
                               size);
 }
 
+// A tunnel the helper runs for another session than the program's (bob's):
+// up once this is constructed.
+class OtherSession {
+ public:
+  OtherSession() {
+    if (send_bytes(socket_.get(), protocol::encode_connect({{.host = kGatewayHost,
+                                                             .port = "443",
+                                                             .username = "bob",
+                                                             .ticket = "T-0",
+                                                             .trusted_cert = kCert}})) != 0)
+      throw std::runtime_error("the other session's request was not sent");
+    while (auto line = lines_.next()) {
+      if (line->find("Tunnel is up") != std::string::npos) return;
+    }
+    throw std::runtime_error("the other session's tunnel did not come up");
+  }
+
+  // Reads until the helper ends the stream; throws when it does not.
+  void wait_for_end() { lines_.rest(); }
+
+ private:
+  const UniqueFd socket_ = connect_unix();
+  LineStream lines_{socket_.get()};
+};
+
 // The program in a desktop session of its own, with a tray host to click
 // it, and nothing on its PATH: should it ever bypass the helper, there is no
 // pkexec for it to run.
@@ -82,13 +107,25 @@
   }
   std::string err() const { return read_file(dirs_.root() / "corvex.err"); }
 
+  // The connected look: the status `connected`, "断开" and "重连" on, and
+  // the green shield.
+  void expect_connected(const std::string& connected) const {
+    wait_for_status(connected);
+    EXPECT_EQ(actions(), (std::vector<bool>{false, true, true}));
+    wait_until([&] { return shows_image(*tray_, "tray-connected.png"); }, "the green shield");
+  }
+
+  // "退出": the program ends by itself, with status 0.
+  void quit() {
+    click("退出");
+    EXPECT_EQ(program_->wait(std::chrono::seconds(30)), 0);
+  }
+
   // "连接" until the tray shows `connected` with the green shield, then
   // "断开" until it shows the end with the grey one.
   void connect_and_disconnect(const std::string& connected) {
     click("连接");
-    wait_for_status(connected);
-    EXPECT_EQ(actions(), (std::vector<bool>{false, true, true}));
-    wait_until([&] { return shows_image(*tray_, "tray-connected.png"); }, "the green shield");
+    expect_connected(connected);
 
     click("断开");
     wait_for_status("● 已断开");
@@ -140,21 +177,25 @@
 // it, say): connect shows it, disconnect ends it and the tray with it.
 TEST_F(TrayConnect, DisconnectOfAnAdoptedTunnelEndsInTheGreyShield) {
   HelperProcess helper({.extra = {stand_in_.env_entry()}});
-  const UniqueFd tunnel = connect_unix();
-  ASSERT_EQ(send_bytes(tunnel.get(), protocol::encode_connect({{.host = kGatewayHost,
-                                                                .port = "443",
-                                                                .username = "bob",
-                                                                .ticket = "T-0",
-                                                                .trusted_cert = kCert}})),
-            0);
-  LineStream lines(tunnel.get());
-  while (auto line = lines.next()) {
-    if (line->find("Tunnel is up") != std::string::npos) break;
-  }
+  OtherSession other;
   start_program();
 
   connect_and_disconnect("● 已连接(既有隧道)");
-  EXPECT_NO_THROW(lines.rest()) << "the helper ended the tunnel";
+  EXPECT_NO_THROW(other.wait_for_end()) << "the helper ended the tunnel";
+}
+
+// "退出" with such a tunnel shown ends it as "断开" does, although the
+// program never started it.
+TEST_F(TrayConnect, QuitWithAnAdoptedTunnelEndsItToo) {
+  HelperProcess helper({.extra = {stand_in_.env_entry()}});
+  OtherSession other;
+  start_program();
+  click("连接");
+  expect_connected("● 已连接(既有隧道)");
+
+  quit();
+  EXPECT_NO_THROW(other.wait_for_end()) << "the helper ended the tunnel";
+  EXPECT_EQ(err().find("退出时断开失败"), std::string::npos) << err();
 }
 
 // Something at the helper's path that takes no connection (a stuck helper
@@ -170,8 +211,7 @@
   const UniqueFd queued = connect_unix();  // the one place in its queue
   start_program();
 
-  click("退出");
-  EXPECT_EQ(program_->wait(std::chrono::seconds(30)), 0);
+  quit();
   EXPECT_NE(err().find("[corvex] 退出时断开失败: 连助手失败: "), std::string::npos) << err();
   EXPECT_NE(err().find(",照常退出\n"), std::string::npos) << err();
 }
@@ -204,23 +244,74 @@
   EXPECT_FALSE(HelperClient().query_running()) << "no tunnel after the stop";
 }
 
-// ---- Automatic mode with a locked keychain ------------------------------------
-
-// Automatic mode with a stored sign-in, as a laptop's user has it: the
-// identity provider honours the token, the bridge hands out tickets, the
-// helper runs the stand-in tunnel, and a notification server hears what
-// the user would be told.
-class TrayLockedKeychain : public TrayConnect {
+// ---- "重连" and "退出" while connected ----------------------------------------
+
+// A stored sign-in: the identity provider honours the token and the bridge
+// hands out tickets. Automatic mode is off unless a test turns it on.
+class TraySignedIn : public TrayConnect {
  protected:
-  TrayLockedKeychain() {
+  TraySignedIn() {
     env_.set("OLV_KEYCLOAK", provider_.issuer_url());
     env_.set("OLV_BRIDGE", bridge_.url());
     Result<TokenSet> tokens = demo_sign_in(EndpointConfig::from_env());
     if (!tokens) throw std::runtime_error("demo sign-in: " + tokens.error());
     if (!RefreshTokenStore::store(tokens->refresh_token.value()))
       throw std::runtime_error("no keychain");
-    Settings::save(true, false);
-  }
+  }
+
+  OidcProvider provider_;
+  ScriptedHttpServer bridge_{ticket_reply("T-7")};
+};
+
+TEST_F(TraySignedIn, ReconnectEndsTheTunnelAndBringsUpASecondOne) {
+  HelperProcess helper({.extra = {stand_in_.env_entry()}});
+  start_program();
+  click("连接");
+  expect_connected(std::string("● 已连接:") + kUser);
+  ASSERT_EQ(stand_in_.runs().size(), 1u);
+  const pid_t first = stand_in_.runs()[0].pid;
+
+  click("重连");
+  // The old status may still show: the second run tells the two apart.
+  wait_until([&] { return stand_in_.runs().size() == 2; }, "the second tunnel");
+  expect_connected(std::string("● 已连接:") + kUser);
+  for (const auto& run : stand_in_.runs()) {
+    EXPECT_EQ(run.got_sigterm, run.pid == first) << "only the first tunnel has ended";
+    EXPECT_NE(run.conf.find("username = alice\npassword = T-7\n"), std::string::npos) << run.conf;
+  }
+
+  click("断开");
+  wait_for_status("● 已断开");
+  const auto runs = stand_in_.runs();
+  EXPECT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) EXPECT_TRUE(run.got_sigterm) << run.pid;
+}
+
+TEST_F(TraySignedIn, QuitWhileConnectedEndsTheTunnelWithTheProgram) {
+  HelperProcess helper({.extra = {stand_in_.env_entry()}});
+  start_program();
+  click("连接");
+  expect_connected(std::string("● 已连接:") + kUser);
+
+  quit();
+  wait_until(
+      [&] {
+        const auto runs = stand_in_.runs();
+        return runs.size() == 1 && runs[0].got_sigterm;
+      },
+      "the tunnel's end");
+  wait_until([&] { return !HelperClient().query_running(); }, "the helper without a tunnel");
+  EXPECT_EQ(err().find("退出时断开失败"), std::string::npos) << err();
+}
+
+// ---- Automatic mode with a locked keychain ------------------------------------
+
+// Automatic mode with a stored sign-in, as a laptop's user has it: the
+// helper runs the stand-in tunnel, and a notification server hears what
+// the user would be told.
+class TrayLockedKeychain : public TraySignedIn {
+ protected:
+  TrayLockedKeychain() { Settings::save(true, false); }
 
   std::vector<std::string> notice_summaries() {
     std::vector<std::string> summaries;
@@ -249,8 +340,6 @@
     wait_for_status(std::string("● 已连接:") + kUser);
   }
 
-  OidcProvider provider_;
-  ScriptedHttpServer bridge_{ticket_reply("T-7")};
   NotificationServer notices_;
 };
 
